The room client tests never show that one client can hold several sessions without one disturbing another. The tests that do join use the same identity and the same room, so a session that damages its neighbour when it ends would go unnoticed. Please cover two participants in one room where one closes or is dropped, two rooms open at once, an eviction in one of two rooms, repeated rejoining after close, and a refused join beside an open room. The existing eviction test should also confirm that the replacing session stays listed until it is closed. Keep the existing checks.

The fixture owns one RoomClient in `client_`, and that client can be asked to connect as often as a test likes. The tests that join successfully mostly do so once, with `mint_token({})`, which means identity "publisher" in room "r1". The eviction test is the one that holds two sessions at the same time, and there the first is supposed to die. Nothing checks two sessions that are both supposed to live.

That gap matters because state shared inside the client would show up exactly there. If closing one room stopped something that another room needs, or if the rule about a source already being published were kept per client instead of per room, the present tests would still pass. I want cases in which one session ends and its neighbour then has to do real work.

The present form of the tests makes such cases awkward to write. Joining takes a `connect` call, a check for a value, a check for `ok()` and then `r->value()`, and this block is repeated in test after test. The eviction test already needs `r` and `r2` for two sessions. A test with three sessions would be mostly this boilerplate, so I first give the fixture a `join` that takes a `TokenGrant` and returns the room.

An ASSERT macro cannot be used in a function that returns a value, so `join` reports with `ADD_FAILURE` and returns null. Each caller then asserts on the pointer, which stops the test just as the old assertions do. A hang and a refusal stay distinguishable: the first reports "connect hung" and the second reports the error's message. The alternative is a void helper with an output parameter, but the tests would read worse for no gain.

The lambdas that look for the participant have the identity written into them. Take a list whose text contains "first" and "second" as quoted identities. The present predicate searches for `"publisher"` with its quotes, so it says false for that list and cannot tell which of the two has left. With the name as a parameter, `eventually_listed` succeeds for "first" and for "second", and `eventually_gone` for "first" succeeds only once that name disappears from the text.

I keep the quotes around the name in the search. Suppose participant "second" publishes a track called "screen-second". A bare search for `second` would also match inside the track name, whereas the quoted search matches only a complete JSON string. The same helper can therefore serve identities and track names, provided the tests choose names that differ. I do not parse the JSON, because the existing checks already work on the text and these cases need nothing more.

A failed list request must not count as proof that somebody has left. Both new helpers go through `eventually`, which evaluates its predicate only when the list arrived, and otherwise sleeps and tries again. So `eventually_gone` needs a real answer from the server that lacks the name. In the test with two rooms I also read both lists directly, and there I assert that both exist before looking for foreign track names.

Publishing needs pictures, since the server lists a track once its media arrives. The publishing test has a thread for that, with an atomic flag and a local struct that joins the thread on every exit. Several new tests need the same thing, and two of them need it twice at once, so it becomes a small class, `PicturePump`. It sends the same 640x360 picture every 33 ms, and its destructor clears the flag before joining. The flag is declared before the thread, so it is initialised when the thread starts to read it.

For two participants in one room, I run the case once with `close` and once by only dropping the pointer, since these are two different ways to leave. After "first" has gone, "second" must still be listed and must be able to publish. Being listed alone would be weak evidence, because the server might still list a session whose client side is broken. I publish only after the other has left, so the case does not depend on how the client treats another participant's media.

For two rooms, the same identity joins "r1" and "r2" and publishes a screen share in each. Both publishes have to succeed, although within a single room a second screen share is refused. Each list must contain its own track and lack the other one. Then "r1" is closed, and the track in "r2" must still be listed. This would catch duplicate tracking at the wrong level as well as a shutdown that reaches too far.

Eviction deserves the same treatment. With sessions in both rooms, a second join to "r1" under the same identity ends the old "r1" session, whose publish must then start with "engine: not connected". The session in "r2" has the same identity and must not be affected, so it publishes, and so does the newcomer. The evicted room is then closed, and the newcomer's track must still be there. I keep the one second pause that the existing eviction test uses to let the leave arrive.

The existing eviction test closes its second room and checks only for a hang. I make it stricter: after the evicted room is closed, "publisher" must still be listed, and after the second room is closed, it must go. The present lines would accept a second session that had been lost along with the first. The check for a hang stays as it is, and I do not add an expectation on the text that this close returns.

Two smaller cases complete the set. Three rounds of join, publish, close and wait show that a closed room leaves nothing behind that blocks the next publish of the same source. A join signed with the wrong secret, made while a room is open, must fail, and the open room must still publish afterwards. Here too the evidence is a track that the server lists, not merely a call that returns.

One comment has to change with the rest: the test that drops the room speaks of the only Result that holds it. With `join`, the Result lives only inside the helper, and the test holds a plain `shared_ptr`, so resetting that pointer releases the test's only reference. I leave the direct `connect` call where a refusal is the expected outcome, because `join` would report it as a failure. The new cases rely on the server creating "r2" on demand, as it probably already does for "r1".

@@ -11,6 +11,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "livekit_fixture.h"
@@ -109,6 +111,48 @@
   return false;
 }
 
+// Whether `name` (an identity or a track name) is in the list as a whole JSON string: the quotes keep
+// "second" from matching inside "screen-second".
+bool mentions(const std::string& list, const std::string& name) {
+  return list.find("\"" + name + "\"") != std::string::npos;
+}
+
+bool eventually_listed(const LiveKitServer& server, const std::string& room, const std::string& name) {
+  return eventually(server, room, [&](const std::string& l) { return mentions(l, name); });
+}
+
+// Needs a list that arrived and lacks the name; a failed request is no proof that somebody left.
+bool eventually_gone(const LiveKitServer& server, const std::string& room, const std::string& name) {
+  return eventually(server, room, [&](const std::string& l) { return !mentions(l, name); });
+}
+
+// Sends one 640x360 I420 frame (Y stride 640, U and V stride 320) about every 33 ms, close to 30
+// frames a second, from a thread of its own until it is destroyed.
+class PicturePump {
+ public:
+  explicit PicturePump(std::shared_ptr<RawVideoSource> source)
+      : thread_([this, source = std::move(source)] {
+          auto picture = frames::I420Buffer::Create(640, 360, 640, 320, 320);
+          while (pumping_) {
+            source->capture_frame(picture, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+          }
+        }) {}
+  // Also runs on an ASSERT's early return; a std::thread destroyed while still joinable would end
+  // the program.
+  ~PicturePump() {
+    pumping_ = false;
+    thread_.join();
+  }
+  PicturePump(const PicturePump&) = delete;
+  PicturePump& operator=(const PicturePump&) = delete;
+
+ private:
+  // Declared before thread_, which reads it from its first moment.
+  std::atomic<bool> pumping_{true};
+  std::thread thread_;
+};
+
 // Set once by the global environment before any test runs; every LiveKitClientTest skips while it
 // is false.
 bool g_private_network = false;
@@ -128,6 +172,37 @@
     if (!g_private_network) GTEST_SKIP() << "needs a private network namespace (root)";
     if (!server_.ready()) GTEST_SKIP() << "livekit-server could not be started (see " << server_.log_path() << ")";
   }
+  // Joins with the test's one client. Null, with the failure already reported, when the connect
+  // hangs or is refused.
+  std::shared_ptr<Room> join(const TokenGrant& grant = {}) {
+    auto r = connect(pool_, *client_, server_.ws_url(), mint_token(grant));
+    if (!r) {
+      ADD_FAILURE() << "connect hung";
+      return nullptr;
+    }
+    if (!r->ok()) {
+      ADD_FAILURE() << r->error().message();
+      return nullptr;
+    }
+    return r->value();
+  }
+  // Publishes a screen share called `name`, which gets pictures for as long as the returned pump
+  // lives. Null, with the failure already reported, when the publish hangs or fails.
+  std::unique_ptr<PicturePump> publish_screen(Room& room, const std::string& name) {
+    auto source = room.make_raw_video_source(1920, 1080, true);
+    if (!source) {
+      ADD_FAILURE() << name << ": no video source";
+      return nullptr;
+    }
+    auto pump = std::make_unique<PicturePump>(source);
+    auto text = publish(pool_, room, create_video_track(name, source), screen_options());
+    if (!text || !text->empty()) {
+      ADD_FAILURE() << name << ": " << text.value_or("publish hung");
+      return nullptr;
+    }
+    return pump;
+  }
+
   LiveKitServer server_;
   asio::thread_pool pool_{4};
   // Declared after pool_, so the pool exists when the client takes its executor, and the client is
@@ -199,35 +274,14 @@
 }
 
 TEST_F(LiveKitClientTest, JoinsPublishesAndLeaves) {
-  auto r = connect(pool_, *client_, server_.ws_url(), mint_token({}));
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->ok()) << r->error().message();
-  auto room = r->value();
-  EXPECT_TRUE(eventually(server_, "r1", [](const std::string& l) { return l.find("\"publisher\"") != std::string::npos; }));
+  auto room = join();
+  ASSERT_TRUE(room);
+  EXPECT_TRUE(eventually_listed(server_, "r1", "publisher"));
 
   auto source = room->make_raw_video_source(1920, 1080, true);
   ASSERT_TRUE(source);
   // The server lists the track once its media arrives: keep pictures coming.
-  std::atomic<bool> pumping{true};
-  // Sends one 640x360 I420 frame (Y stride 640, U and V stride 320) about every 33 ms, close to 30
-  // frames a second.
-  std::thread pump([&] {
-    auto picture = frames::I420Buffer::Create(640, 360, 640, 320, 320);
-    while (pumping) {
-      source->capture_frame(picture, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
-    }
-  });
-  // Stops and joins the pump on every exit, including an ASSERT's early return; a std::thread
-  // destroyed while still joinable would end the program.
-  struct Join {
-    std::atomic<bool>& flag;
-    std::thread& t;
-    ~Join() {
-      flag = false;
-      t.join();
-    }
-  } join_pump{pumping, pump};
+  PicturePump pump(source);
   auto first = publish(pool_, *room, create_video_track("screen", source), screen_options());
   ASSERT_TRUE(first.has_value()) << "publish hung";
   EXPECT_EQ(*first, "");
@@ -278,7 +332,7 @@
   ASSERT_TRUE(closed.has_value()) << "close hung";
   EXPECT_EQ(*closed, "");
   // After close, the participant must leave the server's list.
-  EXPECT_TRUE(eventually(server_, "r1", [](const std::string& l) { return l.find("\"publisher\"") == std::string::npos; }));
+  EXPECT_TRUE(eventually_gone(server_, "r1", "publisher"));
 
   // Both a second close and a later publish must report "already closed" instead of acting.
   auto again = close(pool_, *room);
@@ -290,26 +344,22 @@
 }
 
 TEST_F(LiveKitClientTest, DroppingTheRoomWithoutCloseStillLeaves) {
-  auto r = connect(pool_, *client_, server_.ws_url(), mint_token({}));
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->ok()) << r->error().message();
-  ASSERT_TRUE(eventually(server_, "r1", [](const std::string& l) { return l.find("\"publisher\"") != std::string::npos; }));
-  // Drops the only Result holding the room without calling close, so the participant must leave
-  // when the room is destroyed.
-  r.reset();
-  EXPECT_TRUE(eventually(server_, "r1", [](const std::string& l) { return l.find("\"publisher\"") == std::string::npos; }));
+  auto room = join();
+  ASSERT_TRUE(room);
+  ASSERT_TRUE(eventually_listed(server_, "r1", "publisher"));
+  // Drops the test's only reference to the room without calling close, so the participant must
+  // leave when the room is destroyed.
+  room.reset();
+  EXPECT_TRUE(eventually_gone(server_, "r1", "publisher"));
 }
 
 TEST_F(LiveKitClientTest, ARoomTheServerEndsLeavesTheRunGoingWithoutIt) {
-  auto r = connect(pool_, *client_, server_.ws_url(), mint_token({}));
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->ok()) << r->error().message();
-  auto room = r->value();
+  auto room = join();
+  ASSERT_TRUE(room);
 
   // The same identity joining again evicts the first session (the server sends it a leave).
-  auto r2 = connect(pool_, *client_, server_.ws_url(), mint_token({}));
-  ASSERT_TRUE(r2.has_value());
-  ASSERT_TRUE(r2->ok()) << r2->error().message();
+  auto second = join();
+  ASSERT_TRUE(second);
 
   // The leave reaches the first session within moments.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -321,9 +371,12 @@
   auto closed = close(pool_, *room);
   ASSERT_TRUE(closed.has_value()) << "close hung";
   EXPECT_EQ(*closed, "");
-  // The second room is closed as well; only a hang is checked here.
-  auto closed2 = close(pool_, *r2->value());
+  // Closing the evicted session must not take the second one, of the same identity, with it.
+  EXPECT_TRUE(eventually_listed(server_, "r1", "publisher"));
+  // The second room is closed as well, and only then is the identity gone.
+  auto closed2 = close(pool_, *second);
   ASSERT_TRUE(closed2.has_value());
+  EXPECT_TRUE(eventually_gone(server_, "r1", "publisher"));
 }
 
 TEST_F(LiveKitClientTest, ARefusedTrackFailsAtOnceWithTheServersReason) {
@@ -340,10 +393,8 @@
                         {"no publishing at all", no_publish}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = connect(pool_, *client_, server_.ws_url(), mint_token(c.grant));
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(r->ok()) << r->error().message();
-    auto room = r->value();
+    auto room = join(c.grant);
+    ASSERT_TRUE(room);
     auto source = room->make_raw_video_source(1920, 1080, true);
     // The publish is timed, so a refusal that only shows up after waiting for track_published
     // fails the case.
@@ -359,10 +410,8 @@
 }
 
 TEST_F(LiveKitClientTest, LosingTheServerLeavesTheRunGoingWithoutIt) {
-  auto r = connect(pool_, *client_, server_.ws_url(), mint_token({}));
-  ASSERT_TRUE(r.has_value());
-  ASSERT_TRUE(r->ok()) << r->error().message();
-  auto room = r->value();
+  auto room = join();
+  ASSERT_TRUE(room);
   // Killed abruptly; the 500 ms pause gives the client time to notice the lost connection before
   // the publish.
   server_.kill_now();
@@ -375,6 +424,123 @@
   auto closed = close(pool_, *room);
   ASSERT_TRUE(closed.has_value()) << "close hung";
   EXPECT_EQ(*closed, "");
+}
+
+// The tests from here to the TLS one hold several sessions of one client: what ends one of them must
+// not touch the others.
+TEST_F(LiveKitClientTest, OneParticipantLeavingKeepsTheOtherInTheRoom) {
+  TokenGrant first;
+  first.identity = "first";
+  TokenGrant second;
+  second.identity = "second";
+  for (const bool with_close : {true, false}) {
+    SCOPED_TRACE(with_close ? "closed" : "dropped without close");
+    auto leaving = join(first);
+    ASSERT_TRUE(leaving);
+    auto staying = join(second);
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(eventually_listed(server_, "r1", "first"));
+    EXPECT_TRUE(eventually_listed(server_, "r1", "second"));
+
+    if (with_close) {
+      EXPECT_EQ(close(pool_, *leaving), "");
+    }
+    leaving.reset();
+    EXPECT_TRUE(eventually_gone(server_, "r1", "first"));
+
+    // The other one is not just still listed: its session takes a track and delivers the media.
+    EXPECT_TRUE(eventually_listed(server_, "r1", "second"));
+    auto pump = publish_screen(*staying, "screen-second");
+    ASSERT_TRUE(pump);
+    EXPECT_TRUE(eventually_listed(server_, "r1", "screen-second"));
+    EXPECT_EQ(close(pool_, *staying), "");
+    EXPECT_TRUE(eventually_gone(server_, "r1", "second"));
+  }
+}
+
+TEST_F(LiveKitClientTest, TwoRoomsAtOnceKeepTheirTracksApart) {
+  TokenGrant other_room;
+  other_room.room = "r2";
+  auto one = join();
+  ASSERT_TRUE(one);
+  auto two = join(other_room);
+  ASSERT_TRUE(two);
+
+  // A second screen share is refused within one room only, not across rooms.
+  auto pump_one = publish_screen(*one, "screen-one");
+  ASSERT_TRUE(pump_one);
+  auto pump_two = publish_screen(*two, "screen-two");
+  ASSERT_TRUE(pump_two);
+  EXPECT_TRUE(eventually_listed(server_, "r1", "screen-one"));
+  EXPECT_TRUE(eventually_listed(server_, "r2", "screen-two"));
+  const auto list_one = server_.list_participants("r1");
+  const auto list_two = server_.list_participants("r2");
+  ASSERT_TRUE(list_one.has_value() && list_two.has_value());
+  EXPECT_FALSE(mentions(*list_one, "screen-two")) << *list_one;
+  EXPECT_FALSE(mentions(*list_two, "screen-one")) << *list_two;
+
+  EXPECT_EQ(close(pool_, *one), "");
+  EXPECT_TRUE(eventually_gone(server_, "r1", "publisher"));
+  EXPECT_TRUE(eventually_listed(server_, "r2", "screen-two"));
+  EXPECT_EQ(close(pool_, *two), "");
+  EXPECT_TRUE(eventually_gone(server_, "r2", "publisher"));
+}
+
+TEST_F(LiveKitClientTest, AnEvictionEndsOnlyTheSessionInItsOwnRoom) {
+  TokenGrant other_room;
+  other_room.room = "r2";
+  auto evicted = join();
+  ASSERT_TRUE(evicted);
+  auto elsewhere = join(other_room);
+  ASSERT_TRUE(elsewhere);
+  auto newcomer = join();
+  ASSERT_TRUE(newcomer);
+
+  // The leave reaches the evicted session within moments.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  auto source = evicted->make_raw_video_source(1920, 1080, true);
+  auto text = publish(pool_, *evicted, create_video_track("screen", source), screen_options());
+  ASSERT_TRUE(text.has_value()) << "publish hung";
+  EXPECT_EQ(text->rfind("engine: not connected", 0), 0u) << *text;
+
+  // The same identity in the other room, and the session that did the evicting, both still work.
+  auto pump_elsewhere = publish_screen(*elsewhere, "screen-elsewhere");
+  ASSERT_TRUE(pump_elsewhere);
+  auto pump_newcomer = publish_screen(*newcomer, "screen-newcomer");
+  ASSERT_TRUE(pump_newcomer);
+  EXPECT_EQ(close(pool_, *evicted), "");
+  EXPECT_TRUE(eventually_listed(server_, "r2", "screen-elsewhere"));
+  EXPECT_TRUE(eventually_listed(server_, "r1", "screen-newcomer"));
+}
+
+TEST_F(LiveKitClientTest, AClosedRoomCanBeJoinedAndPublishedToAgain) {
+  for (const char* name : {"screen-1", "screen-2", "screen-3"}) {
+    SCOPED_TRACE(name);
+    auto room = join();
+    ASSERT_TRUE(room);
+    // The same source kind each time: nothing of the closed session may count as published.
+    auto pump = publish_screen(*room, name);
+    ASSERT_TRUE(pump);
+    EXPECT_TRUE(eventually_listed(server_, "r1", name));
+    EXPECT_EQ(close(pool_, *room), "");
+    EXPECT_TRUE(eventually_gone(server_, "r1", "publisher"));
+  }
+}
+
+TEST_F(LiveKitClientTest, ARefusedJoinLeavesTheOpenRoomAlone) {
+  auto room = join();
+  ASSERT_TRUE(room);
+  // The same identity and room, but the server refuses the token, so nobody is evicted.
+  TokenGrant wrong_secret;
+  wrong_secret.secret = "not-the-secret";
+  auto refused = connect(pool_, *client_, server_.ws_url(), mint_token(wrong_secret));
+  ASSERT_TRUE(refused.has_value()) << "connect hung";
+  ASSERT_FALSE(refused->ok());
+
+  auto pump = publish_screen(*room, "screen");
+  ASSERT_TRUE(pump);
+  EXPECT_TRUE(eventually_listed(server_, "r1", "screen"));
+  EXPECT_EQ(close(pool_, *room), "");
 }
 
 // wss: the certificate chain and the host name are checked (a server of our own on loopback).
